The idle check for hiding the mouse cursor runs on a timer that repeats for as long as mouse input is in use. It wakes the main thread even when hiding is turned off or the cursor is already hidden, and it hides the cursor up to one timer period later than the requested delay. Make the cursor disappear as soon as its idle delay has passed, and let the idle check cause no wake-ups while there is nothing to hide. If the private message that hides the cursor could not be set up, do not record the cursor as hidden.

Today `Init` allocates a timer id and at once calls `SetTimer` with `kHideTimerMilliseconds`, which the class declares as 500. Nothing ties that timer to the hide delay. It starts while `hideDelay_` is 0, which means hiding is off, and it is stopped only by the `KillTimer` call in `Term`. Each tick reaches the `WM_TIMER` case, which tests `hideDelay_ != 0`, `cursorShown_` and the elapsed time, and usually finds nothing to do.

This has two costs. The first is the wake-ups: the main thread handles two messages a second to learn that hiding is off or that the cursor is already hidden. The second is accuracy, because the idle time is only looked at when a tick happens to arrive, and the ticks bear no relation to the last activity.

An example shows the delay. Take a hide delay of 3000, last activity at 10000, and ticks that fall at 12900 and 13400. At 12900 the idle time is 2900, so nothing happens, and at 13400 it is 3400, so the cursor hides 400 ms late. If a tick falls exactly on 13000, the idle time is 3000, which is not greater than 3000, and the cursor stays until 13500.

A shorter period would reduce the lateness but multiply the wake-ups, so I don't want to tune the constant. The state already says when the next look is useful: the delay minus the idle time so far, plus one millisecond because the comparison is strict. I therefore set the timer for that moment each time, and stop it when the cursor is hidden or the delay is 0.

With the same example, the check that runs at 10000 sees an idle time of 0 and sets the timer for 3001 ms. At 13001 the idle time is 3001, the cursor hides, and the timer is killed. If the pointer moves at 12000 instead, the look at 13001 finds an idle time of 1001 and sets the timer for another 2000 ms. The cursor then hides at 15001, which is again 3001 ms after the last activity.

That second case is why an ordinary move does not touch the timer. Restarting it on every move message would mean a `SetTimer` call for each one, while the current timer can simply fire early, notice the newer `lastActivity_` and wait for the rest. During steady movement this costs about one look per delay. Only a move that brings back a hidden cursor needs a new timer, because none is running at that point.

The awkward part is threads. `SetCursorHideDelay` is meant for callers on other threads, and the engine code does call it, whereas the timer belongs to the window's thread. `ChangeShowCount` already solves the same problem by sending `showMessage_` with `SendNotifyMessage`, so I reuse that message and let its `wParam` carry the request: 0 keeps its present meaning of applying the visibility, and 1 asks for an idle check. A third private id would work too, but it would need another member for no gain.

The request is sent while `hideLock_` is held. From another thread that is safe, since the notification does not wait for the handler. On the window's thread the procedure runs at once and takes `hideLock_` again, which is fine because it is a recursive lock. The request must not be sent from inside `ChangeShowCount`, where `showLock_` is held: the check takes `hideLock_`, and on the window's thread, where it runs at once, that would invite the wrong order. So the request goes out from `NoteActivity` and `SetCursorHideDelay`, after the show count has been dealt with.

A timer message and a request lead to the same code in `HandleMessage`. The decision itself is a small function of three values: whether the cursor shows, the delay and the idle time. It returns whether to hide now and how long to wait, with 0 for no wait. This keeps the strict comparison in one place and separates the arithmetic from the calls that act on it.

A tick may already be queued when the timer is stopped or restarted. If the timer has been stopped, `timer_` is 0 and the message falls through to the `WM_TIMER` case, which returns 0 as it does now for a timer that isn't ours. If it has been restarted, the early tick only leads to a check that finds time left and sets the timer again. Neither can hide the cursor too soon, because the decision always starts from `lastActivity_`.

The delay is an `int` cast to `win::DWORD`, so a negative value behaves today like an enormous delay that in practice never expires. Adding one to the remaining time could then wrap to 0, which I would read as no timer. I cap a single wait at one minute, which avoids the wrap and leaves a long delay correct, since the check just sets the timer again. Wrapping of `timeGetTime` is still covered by the unsigned difference.

Without `showMessage_`, the present code can still mark the cursor hidden, because `ChangeShowCount` skips the send and records the new visibility anyway. The pointer would stay on screen while `IsCursorShown` says false. Under the new scheme a request cannot be made without that message, so I allocate the timer id only when the message exists, and the cursor is then never recorded as hidden. If only the timer id is missing, nothing hides, as today.

Showing the cursor, recording the activity and asking for the check now belong together, so the move handler and `SetCursorHideDelay` go through `NoteActivity` and no longer repeat the first two steps. When `SetCursorHideDelay` finds the cursor hidden, two requests go out, and the second only sets the same timer again. `kHideTimerMilliseconds` has no use in these places any more, but it is a public constant of the class, so I leave it declared.

A test should set a short delay, pump messages, and check that `IsCursorShown` turns false soon after the delay and not before it. A changed position halfway through should postpone the hiding until a full delay after that change. With a delay of 0, and again after the cursor has hidden, a listener on `WM_TIMER` should count no further ticks. It still has to be checked that nothing in the main loop has come to rely on being woken every half second, though probably nothing does.

@@ -2,8 +2,12 @@
  * Turns the main window's mouse messages into latched presses and a summed wheel for other threads
  * to take, and hides the pointer after a set idle time. Button flags, the wheel and the cached
  * client size sit under mouseLock_; hiding state under hideLock_; the show count under showLock_.
- * Nesting always takes hideLock_ before showLock_ or mouseLock_. Showing and hiding travel as a
- * private message to the window's thread, and a repeating timer checks for idleness.
+ * Nesting always takes hideLock_ before showLock_ or mouseLock_.
+ *
+ * Showing and hiding travel as a private message to the window's thread. The same message asks
+ * that thread for an idle check, which hides the cursor when its time has come and otherwise sets
+ * a timer for the moment it will come. The timer runs only while a shown cursor waits to be
+ * hidden: with hiding off or the cursor hidden there is none.
  */
 #include "shell/MouseInput.h"
 
@@ -23,6 +27,42 @@
                                         win::WM_RBUTTONDOWN,   win::WM_MBUTTONDOWN,   win::WM_MOUSEWHEEL,
                                         win::WM_XBUTTONDOWN};
 
+// What the private message asks of the window's thread, carried in its wParam.
+constexpr win::WPARAM kApplyVisibility = 0;  // show the cursor when lParam is not 0, else hide it
+constexpr win::WPARAM kCheckIdle = 1;        // look at the idle time and set or stop the timer
+
+// The longest single wait of the hide timer. A longer delay is waited out in several steps.
+constexpr win::DWORD kLongestIdleWait = 60 * 1000;
+
+// What an idle check finds for one moment.
+struct IdleDecision {
+    bool hide;         // the cursor is to be hidden now
+    win::DWORD wait;   // milliseconds until the next check; 0 when none is needed
+};
+
+// Decides from the cursor's state, the hide delay and the milliseconds since the last activity.
+IdleDecision DecideIdle(bool shown, int hideDelay, win::DWORD idle) {
+    // A hidden cursor waits for activity, not for time, and a delay of 0 never hides.
+    if (!shown || hideDelay == 0) return {false, 0};
+    win::DWORD delay = static_cast<win::DWORD>(hideDelay);
+    // For example, delay 3000 and idle 3001 hide the cursor; idle 3000 does not yet.
+    if (idle > delay) return {true, 0};
+    win::DWORD left = delay - idle;
+    // The limit also keeps the sum below from wrapping to 0 for a negative delay, which counts as
+    // an enormous one.
+    if (left >= kLongestIdleWait) return {false, kLongestIdleWait};
+    // One more than what is left, because the idle time has to exceed the delay: delay 3000 and
+    // idle 1001 leave 1999 and wait 2000.
+    return {false, left + 1};
+}
+
+// Asks the window's thread for an idle check. On that thread the check runs at once; any other
+// thread goes on without waiting for it. The caller may hold hideLock_ but not showLock_, because
+// the check takes hideLock_.
+void AskIdleCheck(win::UINT showMessage) {
+    win::SendNotifyMessage(MainWindowHandle, showMessage, kCheckIdle, 0);
+}
+
 }  // namespace
 
 MouseInput& MouseInput::Instance() { return mouseInput; }
@@ -52,18 +92,19 @@
     }
     hasShowMessage_ = AllocWindowMessageId(&showMessage_);
     if (hasShowMessage_) AddMessageHandler(this, showMessage_);
-    // The timer arrives through a WM_TIMER listener and checks idleness every
-    // kHideTimerMilliseconds.
-    hasTimerId_ = AllocWindowMessageId(&timerId_);
-    if (hasTimerId_) {
-        AddMessageListener(this, win::WM_TIMER);
-        timer_ = win::SetTimer(MainWindowHandle, timerId_, kHideTimerMilliseconds, nullptr);
-    }
+    // The timer arrives through a WM_TIMER listener. It does not start here: hiding is still off,
+    // and the idle check in HandleMessage sets the timer once there is something to wait for.
+    // Without the show message the cursor could be neither hidden nor checked, so no timer id is
+    // taken then.
+    hasTimerId_ = hasShowMessage_ && AllocWindowMessageId(&timerId_);
+    timer_ = 0;
+    if (hasTimerId_) AddMessageListener(this, win::WM_TIMER);
 }
 
 void MouseInput::Term() {
     if (hasTimerId_) {
-        win::KillTimer(MainWindowHandle, timer_);
+        // The timer runs only while a shown cursor waits to be hidden.
+        if (timer_ != 0) win::KillTimer(MainWindowHandle, timer_);
         RemoveMessageListener(this, win::WM_TIMER);
         FreeWindowMessageId(timerId_);
         hasTimerId_ = false;
@@ -154,10 +195,9 @@
 
 void MouseInput::SetCursorHideDelay(int milliseconds) {
     CriticalSectionLock lock(hideLock_);
-    if (!cursorShown_) {
-        ChangeShowCount(true);
-        cursorShown_ = true;
-    }
+    // A delay of 0 turns hiding off, because the idle check then hides nothing and stops the
+    // timer.
+    hideDelay_ = milliseconds;
     int position[2];
     // Records where the pointer is, so a move message at that same point does not count as
     // activity.
@@ -165,18 +205,24 @@
         lastX_ = position[0];
         lastY_ = position[1];
     }
-    lastActivity_ = win::timeGetTime();
-    // A delay of 0 turns hiding off, because the timer checks for a nonzero delay.
-    hideDelay_ = milliseconds;
+    NoteActivity();
+    // The timer may be stopped or set for the old delay, so the new one always needs a check. A
+    // second request after the one from NoteActivity only sets the same timer again.
+    if (hasShowMessage_) AskIdleCheck(showMessage_);
 }
 
 void MouseInput::NoteActivity() {
     CriticalSectionLock lock(hideLock_);
-    if (!cursorShown_) {
+    bool wasHidden = !cursorShown_;
+    if (wasHidden) {
         ChangeShowCount(true);
         cursorShown_ = true;
     }
     lastActivity_ = win::timeGetTime();
+    // No timer runs while the cursor is hidden, so showing it has to start one. While the cursor
+    // shows, the running timer is left alone: when it fires, the check finds the newer activity
+    // and waits for the rest of the delay.
+    if (wasHidden && hasShowMessage_) AskIdleCheck(showMessage_);
 }
 
 void MouseInput::ChangeShowCount(bool show) {
@@ -187,7 +233,9 @@
     bool visible = showCount_ >= 0;
     if (visible == visibleApplied_) return;
     // The cursor belongs to the window's thread; a notification never waits for it.
-    if (hasShowMessage_) win::SendNotifyMessage(MainWindowHandle, showMessage_, 0, visible ? 1 : 0);
+    if (hasShowMessage_) {
+        win::SendNotifyMessage(MainWindowHandle, showMessage_, kApplyVisibility, visible ? 1 : 0);
+    }
     visibleApplied_ = visible;
 }
 
@@ -206,24 +254,40 @@
 
 win::LRESULT MouseInput::HandleMessage(win::HWND window, win::UINT message, win::WPARAM wParam,
                                        win::LPARAM lParam) {
-    if (hasShowMessage_ && message == showMessage_) {
+    bool isPrivate = hasShowMessage_ && message == showMessage_;
+    if (isPrivate && wParam == kApplyVisibility) {
+        // Takes no lock, because ChangeShowCount may be holding showLock_ on this thread.
         win::ShowCursor(lParam != 0);
         return 0;
     }
-    switch (message) {
-    case win::WM_TIMER: {
-        // The timer arrives as a listener, so the return value is not used.
-        if (!hasTimerId_ || wParam != timer_) return 0;
+    // The timer and a request lead to the same check. It decides from the current state alone, so
+    // one that comes too early, or twice, does no harm.
+    bool timerFired = message == win::WM_TIMER && timer_ != 0 && wParam == timer_;
+    if (timerFired || (isPrivate && wParam == kCheckIdle)) {
+        // Without a timer id no later check could be set, so nothing is ever hidden.
+        if (!hasTimerId_) return 0;
         CriticalSectionLock lock(hideLock_);
-        // For example, delay 3000, last activity 10000 and now 13500 give 3500 > 3000, so the
-        // cursor hides.
-        if (hideDelay_ != 0 && cursorShown_ &&
-            win::timeGetTime() - lastActivity_ > static_cast<win::DWORD>(hideDelay_)) {
+        // The unsigned difference survives timeGetTime wrapping.
+        win::DWORD idle = win::timeGetTime() - lastActivity_;
+        IdleDecision decision = DecideIdle(cursorShown_, hideDelay_, idle);
+        if (decision.hide) {
             ChangeShowCount(false);
             cursorShown_ = false;
         }
-        return 0;
-    }
+        if (decision.wait != 0) {
+            // Setting the id again restarts a timer that is still running.
+            timer_ = win::SetTimer(MainWindowHandle, timerId_, decision.wait, nullptr);
+        } else if (timer_ != 0) {
+            win::KillTimer(MainWindowHandle, timer_);
+            timer_ = 0;
+        }
+        return 0;
+    }
+    switch (message) {
+    case win::WM_TIMER:
+        // Another timer of the window, or a last tick of this one that was queued before it
+        // stopped. It arrives as a listener, so the return value is not used.
+        return 0;
     case win::WM_MOUSEACTIVATE:
         // The click that activates the window is discarded.
         return win::MA_ACTIVATEANDEAT;
@@ -234,13 +298,10 @@
         // Only a changed position counts, so repeated moves at one point leave the idle time
         // running.
         if (hideDelay_ != 0 && (x != lastX_ || y != lastY_)) {
-            if (!cursorShown_) {
-                ChangeShowCount(true);
-                cursorShown_ = true;
-            }
             lastX_ = x;
             lastY_ = y;
-            lastActivity_ = win::timeGetTime();
+            // Shows a hidden cursor, which also starts the timer again.
+            NoteActivity();
         }
         // The pointer's place is read from the window, which has it already.
         InputActivity::Instance().Note();
